The system figures are only timed for a machine where nvidia-smi cannot be found. On machines that have it, the health poll starts that program every 2 seconds. Add a benchmark for that case which needs neither the driver nor a card.

The only benchmark of `get_system_info` here is `get_system_info_without_nvidia_smi`. It builds its `SystemSources` with the root "/" and an empty `program_search_path`, so there is no nvidia-smi to run. The health poll runs that program wherever it is installed, and starting a process probably costs far more than the other readings. A slowdown in launching it or in collecting its output would therefore not show in the present numbers.

`SystemSources` already lets a caller choose the folders in which programs are found, so I can put a stand-in nvidia-smi into a fresh `TempDir` and pass that folder as the search path. Using `this_machine()` instead would run whatever the host has installed, and the result would then mix our own cost with the driver's and differ between machines. The stand-in is a two-line shell script that exits at once with status 0 and prints nothing. I leave out invented card data because I would have to match the query that the reader sends, which still has to be checked. The benchmark thus covers the launch and the wait, but not the parsing of a card list, and the comment above the script says so.

With the present search path "", the lookup finds no program and no process starts. With a search path such as "/tmp/zanto-test-Ab12Cd", the lookup should find the script there, and each iteration then includes at least one launch. The root stays "/", so both benchmarks read the same system files and the difference between their times is roughly the price of nvidia-smi.

The script has to be closed before it is executed, and the temporary `std::ofstream` ensures that. It also needs the execute permission, and `std::filesystem::permissions` throws if the file was never created. If the temporary folder is mounted without execute rights, the launch fails and the figure means little. I use `UseRealTime` because the time spent waiting for a child is not CPU time of this process. The existing benchmark keeps its name and its setup, so its numbers remain comparable.

@@ -1,5 +1,8 @@
 // The local model server's hot paths: the model picker reads a model file's metadata before every
 // start, and the health poll asks for the system figures every 2 seconds.
+
+#include <filesystem>
+#include <fstream>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,23 @@
 }
 BENCHMARK(read_gguf_metadata_2gb_5000_entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes an nvidia-smi that ends at once and names no card: what is timed is our starting it and
+// waiting for it, not a driver's work or the reading of a card list.
+void write_idle_nvidia_smi(const std::filesystem::path& path) {
+    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+void get_system_info_with_idle_nvidia_smi(benchmark::State& state) {
+    const zanto::testing::TempDir programs;
+    write_idle_nvidia_smi(programs.path() / "nvidia-smi");
+    const zanto::platform::SystemSources machine{"/", programs.path().string()};
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        benchmark::DoNotOptimize(zanto::kobold::get_system_info(machine));
+    }
+}
+BENCHMARK(get_system_info_with_idle_nvidia_smi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void get_system_info_without_nvidia_smi(benchmark::State& state) {
     // An empty search path: no nvidia-smi to run, as on machines without an NVIDIA driver.
     const zanto::platform::SystemSources machine{"/", ""};
